The render fuzz target barely gets past the surface of the curve code. NURBSTo and PolylineTo rows carry arbitrary raw bytes between the parentheses, so their text seldom reads as the numbers a spline or polyline needs. Arcs, ellipses and splines are also exercised solely through geometry rows. Please make the target routinely produce well-formed numeric NURBS() and POLYLINE() data, and feed the renderer's arc, ellipse and spline builders directly, including slightly broken spline data. Raw-text rows must remain possible, row type selection must stay as it is, and the work per input must stay bounded.

The target turns its input into geometry rows. For a NURBSTo or PolylineTo row it fills `row.e` with `in.text()` wrapped in the function name and parentheses. `text()` takes a length byte and copies that many raw bytes. For a parser that expects comma-separated numbers, almost every such string is probably rejected early, so the sampling code behind it sees little.

A concrete input shows this. Take a row whose type byte is 139. Since 139 % 15 is 4, the type is NURBSTo. After the six cell values, let the bytes be 0x04, 0x90, 0xB0, 0x80, 0x80. Today the 0x04 is a length, and the text between the parentheses is four non-ASCII characters. A fuzzer would have to discover digits, commas and a workable argument order byte by byte before anything interesting happens.

The reader already has a better vocabulary in `number()`, which maps one byte to a small multiple of a sixteenth. I want a `numberList()` built on it that writes a comma-separated list. The same five bytes then mean four numbers, and `row.e` becomes `NURBS(1.000000, 3.000000, 0.000000, 0.000000)`. That is still too short to hold a control point, but it is genuine numeric data, and a mutation only has to raise the count and append bytes to extend it.

Raw text must stay, because malformed text is exactly what a parser should survive. The choice between the two forms needs a source, and reading an extra byte for it would shift the decoding of every following cell. The type byte already has spare information, since only its remainder modulo 15 matters. Values of 128 and above will select the number list, and lower ones keep the raw text. A row with type byte 4 is therefore decoded as it is now, and for types other than NURBSTo and PolylineTo the high values change nothing.

The list takes its count modulo 64 and stops when the input is exhausted, so a short input does not get padded with invented numbers. `std::to_string` prints six decimals, which is exact for every sixteenth. Extreme doubles still come through as long digit strings, or as text such as `nan`, while extremely small ones collapse to zero. I accept that, because the raw text form can still spell an exponent.

The second gap is that the subpaths being rounded and trimmed come from `subpathsOfRows` alone. The curve header also declares `appendArcThrough`, `appendEllipticalArcThrough`, `ellipseSubpath` and `sampleSpline` as functions in their own right. Reaching them through rows means accepting whatever filtering the row code applies first. Calling them directly exercises their own handling of coincident points, flat axes and odd ratios.

For the source of the curve bytes I prefer a fresh `Reader` over the same input to continuing with `in`. The row loop runs until the input is done or 64 rows exist, so continuing would usually find nothing left. Reading from the front again leaves the row decoding alone and gives short inputs a chance to reach the curves. The price is that one byte means two things at once, which coverage-guided mutation should tolerate.

Independent random vectors for `sampleSpline` would mostly fail its size requirement, which is control points plus degree plus one knots. I therefore derive the knot count from the points and degree, and build the knots as a running sum of small steps. A zero step repeats a knot, a byte of 0x40 advances by 1.0, and 0xff steps back by 1.0 to break the ordering. Another 0xff, read just before the knots, leaves the list one short. Its contract promises nothing back when the data do not make a spline, so these cases are legitimate input.

As a worked example, consider the bytes 03 90 90 01 03 02 80 80 90 90 80 90 00 00 00 40 00. Under the new reading, 03 picks a spline and the path starts at (1, 1). The degree is 1 with four samples per span, and the two control points are (0, 0) and (1, 0), both of weight 1.0. Four knots follow: 0, 0, 1, 1. That is a consistent degree-one spline with one span. Today the same input reaches the renderer's geometry only as rows, starting with an EllipticalArcTo.

The curves go into the same `subpaths` vector, so the existing rounding and trimming loop covers them without a second copy of it. A curve that yields no segments is dropped, which matches the rule that what makes no path is left out. The bounds are 16 curves per input, at most 31 control points, degree at most 7 and at most 16 samples per span, so the work stays small. `point()` reads its coordinates in two statements, because the evaluation order of function arguments is unspecified and the same input must always decode the same way.

The harness has no expected outputs to compare, so its check remains that nothing crashes or hangs. Useful seeds would be the spline above, the same spline with 0xff before its knots, and a NURBSTo row under both type bytes 4 and 139. Deeper reach may well expose existing faults in the curve code, which is the point of the target. The comments at the top and beside the row types also need to describe the new forms.

@@ -1,6 +1,7 @@
 // The renderer's readers of a drawing's own data: geometry rows of any
-// values (NURBS() and POLYLINE() text among them) made into paths, rounded
-// and shortened, and any bytes read as a theme part. Nothing may crash or
+// values (NURBS() and POLYLINE() text among them, as raw bytes or as lists
+// of numbers) and curves built directly, made into paths, rounded and
+// shortened, and any bytes read as a theme part. Nothing may crash or
 // hang; what makes no path or no theme is left out.
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // The row's type is picked by a byte modulo the 15 names here; a byte of 20, for instance, gives
-// 20 % 15 = 5, "PolylineTo".
+// 20 % 15 = 5, "PolylineTo". From 128 up, the byte also makes the NURBS() or POLYLINE() text a list
+// of numbers instead of raw bytes.
 const char* const kRowTypes[] = {"MoveTo", "LineTo", "ArcTo", "EllipticalArcTo", "NURBSTo", "PolylineTo",
                                  "SplineStart", "SplineKnot", "Ellipse", "InfiniteLine", "RelMoveTo", "RelLineTo",
                                  "RelCubBezTo", "RelQuadBezTo", "RelEllipticalArcTo"};
@@ -56,12 +58,87 @@
         at_ += length;
         return t;
     }
+    // Up to 63 numbers as a function's arguments, "1.000000, 3.000000"; fewer when the input ends.
+    std::string numberList()
+    {
+        std::string list;
+        for (int n = byte() % 64; n > 0 && !done(); --n) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(number());
+        }
+        return list;
+    }
+    QPointF point()
+    {
+        // Read one after the other: the order of evaluating arguments is not fixed.
+        const double x = number();
+        const double y = number();
+        return QPointF(x, y);
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Appends the samples of a spline whose data mostly fit together: the knots are as many as the
+// points and the degree ask for, and ascend, unless a byte of 0xff says otherwise.
+void appendSpline(render::Subpath& path, Reader& in)
+{
+    const int degree = in.byte() % 8;
+    const int samplesPerSpan = 1 + in.byte() % 16;
+    std::vector<QPointF> points;
+    std::vector<double> weights;
+    for (int n = in.byte() % 32; n > 0 && !in.done(); --n) {
+        points.push_back(in.point());
+        weights.push_back(in.number());
+    }
+    std::size_t knotCount = points.size() + static_cast<std::size_t>(degree) + 1;
+    if (in.byte() == 0xff)
+        --knotCount;
+    std::vector<double> knots;
+    double knot = 0;
+    while (knots.size() < knotCount) {
+        // A step of 0 repeats the knot, 0x40 adds 1.0, 0xff goes back by 1.0.
+        const std::uint8_t step = in.byte();
+        knot += step == 0xff ? -1.0 : step / 64.0;
+        knots.push_back(knot);
+    }
+    if (const auto samples = render::sampleSpline(points, weights, knots, degree, samplesPerSpan)) {
+        for (const QPointF& p : *samples) {
+            render::Segment segment;
+            segment.to = p;
+            path.segments.push_back(segment);
+        }
+    }
+}
+
+// Appends up to 16 arcs, ellipses and splines, built without geometry rows.
+void appendCurves(std::vector<render::Subpath>& subpaths, Reader in)
+{
+    for (int i = 0; i < 16 && !in.done(); ++i) {
+        const int kind = in.byte() % 4;
+        render::Subpath path;
+        path.start = in.point();
+        if (kind == 3) {
+            appendSpline(path, in);
+        } else {
+            const QPointF a = in.point(), b = in.point();
+            if (kind == 0) {
+                render::appendArcThrough(path, a, b);
+            } else if (kind == 1) {
+                const double angle = in.number();
+                render::appendEllipticalArcThrough(path, a, b, angle, in.number());
+            } else {
+                path = render::ellipseSubpath(path.start, a, b);
+            }
+        }
+        if (!path.segments.empty())
+            subpaths.push_back(path);
+    }
+}
 
 } // namespace
 
@@ -72,16 +149,19 @@
     // At most 64 rows are built, so one input's work stays bounded.
     while (!in.done() && rows.size() < 64) {
         render::GeometryRow row;
-        row.type = kRowTypes[in.byte() % (sizeof kRowTypes / sizeof *kRowTypes)];
+        const std::uint8_t kind = in.byte();
+        row.type = kRowTypes[kind % (sizeof kRowTypes / sizeof *kRowTypes)];
         row.x = in.number(), row.y = in.number(), row.a = in.number(), row.b = in.number();
         row.c = in.number(), row.d = in.number();
         if (row.type == "NURBSTo")
-            row.e = "NURBS(" + in.text() + ")";
+            row.e = "NURBS(" + (kind >= 128 ? in.numberList() : in.text()) + ")";
         else if (row.type == "PolylineTo")
-            row.e = "POLYLINE(" + in.text() + ")";
+            row.e = "POLYLINE(" + (kind >= 128 ? in.numberList() : in.text()) + ")";
         rows.push_back(row);
     }
     std::vector<render::Subpath> subpaths = render::subpathsOfRows(rows, QSizeF(2, 1), QRectF(-5, -5, 10, 10));
+    // The curves read the input again from its front; the rows have mostly used it up.
+    appendCurves(subpaths, Reader(data, size));
     for (render::Subpath& s : subpaths) {
         render::roundCorners(s, 0.25);
         render::trimStart(s, 0.1);
